In an application that reads right to left, the grid still fills its rows from the left edge. The first cell therefore comes last in reading order, and "start" and "end" alignment point to the wrong sides.

When the application's layout direction is right to left, rows should begin at the right edge and run leftwards. The alignments should be measured from that edge, and each cell's left and right gutters should match its new place. If the direction changes while a grid exists, the grid should follow. Left-to-right applications should look exactly as they do now.

The horizontal place of every cell comes from one expression, `lead + box.x + between * seen`, which goes into `setPosition` as it stands. All three terms are distances from the beginning of the row, but `setPosition` takes a distance from the left edge of the item. The two agree only when a row begins at the left, and nothing in that step asks which way the application reads.

The alignment values make this a real gap rather than a matter of taste. `wrapAlignment` takes "start" and "end", not "left" and "right", so a page author can expect "start" to be the side where reading begins. In a right-to-left application it currently means the side where reading finishes. A page cannot easily correct this from outside either, because the grid writes each child's x itself on every pass.

Take a grid 1200 wide with one run of three boxes, each 300 wide, at x 0, 300 and 600, and with `lead` and `between` both 0. The present expression puts the cells at 0, 300 and 600 in either direction, which leaves the 300 of free space on the right. Read from the right, the row opens with that gap and then shows the third cell first. With the new placement, a right-to-left application gets 900, 600 and 300, so the first cell touches the right edge and the free space lies on the left.

Spread alignments follow the same rule. With `between` at 150 and the same boxes, the distances from the start are 0, 450 and 900. Today these are also the x values. From the right they become 900, 450 and 0, so the gaps keep their size and only the order turns. A trailing alignment with `lead` at 300 gives 300, 600 and 900 today, and 600, 300 and 0 from the right, which puts the last cell against the left edge.

The conversion is the item's width minus the distance from the start minus the cell's width. I want it at the very end, where the position is written, and not earlier. `MyFlex::layout` knows nothing about direction, and the run measurement takes `box.x + box.width` of the last box as the width of the run. If I mirrored the boxes before that measurement, the last box would be the leftmost one and the sum would no longer be the run's width. Keeping everything up to the final step in distances from the start leaves that arithmetic alone. Its comment says that the boxes come left to right, though, which would now mislead, so I reword it in terms of the start of the row.

Reversing the list of children is the other tempting route, and it is wrong. The cells would then be grouped into rows from the last one, so an incomplete row would be made of different cells, and the first cell could end up on the bottom row. Mirroring within the width keeps each cell in its run and changes only its side.

The gutters have to turn together with the cells. `leftGutter` and `rightGutter` name physical sides of the cell, and they are filled from `box.leftPadding` and `box.rightPadding`, which assume that the first cell is the leftmost. With `contentPadding` off, the grid promises no gutter at the outer edges of a row. Suppose the first box carries a left padding of 0 and a right padding of 12. Once that cell sits at the right edge, the unchanged values would leave 12 at the outer edge and nothing towards its neighbour. Swapped, it gets 12 on the left and 0 on the right, which is what the promise asks for.

For the direction itself I use `QGuiApplication::layoutDirection()`. The class has no direction property of its own, and adding one would mean that every page had to bind it before anything improved. The application's direction is the value the whole interface can share, so the grid reads it directly. The price is that a single grid cannot opt out, which I accept because "start" should mean the same thing throughout one application. I read the direction once per pass, before the gutters are written, so that the gutters and positions of one pass cannot disagree.

Reading it in the pass is not enough on its own. When the direction changes, neither the grid's properties nor its width need change, so an existing grid could keep its old order until something unrelated asked for a layout. I therefore connect the application's `layoutDirectionChanged` signal to `relayout` in the constructor. That only asks for a polish, so a switch that also changes texts and heights can still share one pass. The connection is made only when an application object exists, because there would be no sender otherwise.

A row wider than the grid deserves a thought. With `lead` at 0, a single box 1300 wide in a grid of 1200 now sits at 0 and overflows by 100 on the right. From the right it sits at -100, so its right edge meets the grid's right edge and the overflow goes left. That is the true mirror image: the beginning of the cell stays in view and its end runs out. Vertical placement is unaffected, since `y` goes into `setPosition` as it does now.

In a left-to-right application the conversion returns the distance from the start untouched, and the gutters are handed over in their present order, so the values written to the children are the same as today. The visible difference is limited to right-to-left applications. If a page there already reorders its cells by hand to compensate, it would be turned twice, and that still has to be checked.

A test should set the application's direction to right to left, lay out a run with free space, and pin the x of the first and last cells for "start", "end" and "spaceBetween". It should check the swapped gutters with `contentPadding` off, and an overfull row whose first cell keeps its right edge on the grid's. Another case should change the direction on a grid that is already laid out and expect the cells to move after the next polish with no other change. Each case has to restore the direction afterwards, because it is shared by the whole process.

@@ -4,12 +4,18 @@
  * share one pass. That pass, updatePolish(), reads the children's properties, gets boxes from
  * MyFlex::layout, then sets widths, measures the runs and sets positions, in that order. The
  * window's width picks the media class, while the item's own width is what the boxes have to fit.
+ *
+ * Boxes, runs and alignments are worked out as distances from the start of a row. Which edge that
+ * is depends on the application's layout direction: the left one, or the right one when it reads
+ * right to left. The direction is applied only where gutters and positions are written to the
+ * children, so nothing before that has to know about it.
  */
 #include "flex_grid.h"
 
 #include "helpers/theme/app_style.h"
 #include "my_screen_media.h"
 
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQuickWindow>
 
@@ -45,6 +51,24 @@
   return {0, 0};
 }
 
+// Rows begin where reading begins, so "start" is the right edge in a right-to-left application.
+bool rowsStartAtRight() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The x of a cell whose near edge lies `fromStart` away from the start of its row.
+double cellX(double fromStart, double cellWidth, double gridWidth, bool fromRight) {
+  if (!fromRight) return fromStart;
+  // Seen from the right, the near edge is the cell's right one: in a grid of 1200, a cell of 300 at
+  // the start gets x 900. A cell wider than the grid gets a negative x and runs out on the left.
+  return gridWidth - fromStart - cellWidth;
+}
+
+// The gutters {left, right} as they lie on screen. The box has them for a row that starts at the
+// left; from the right they swap, so the outer edges of a row keep the gutters meant for them.
+std::pair<double, double> cellGutters(const MyFlexBox& box, bool fromRight) {
+  if (fromRight) return {box.rightPadding, box.leftPadding};
+  return {box.leftPadding, box.rightPadding};
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QQuickItem* parent) : QQuickItem(parent) {
@@ -52,6 +76,11 @@
   // The properties' shared notify signal is also the layout trigger, so a setter only has to emit
   // it.
   connect(this, &FlexGrid::layoutChanged, this, &FlexGrid::relayout);
+  // The layout direction can change while the grid is on screen. That need not touch a property or
+  // the width, so without this the rows could keep their old order.
+  if (qGuiApp != nullptr) {
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &FlexGrid::relayout);
+  }
 }
 
 void FlexGrid::setSpacing(const QVariant& spacing) {
@@ -170,12 +199,16 @@
     }
   }
 
+  // Read once, so that the gutters and the positions of one pass agree.
+  const bool fromRight = rowsStartAtRight();
+
   // Widths first: a cell's height may follow its width.
   for (const MyFlexBox& box : boxes) {
     QQuickItem* item = cellItems[box.index];
+    const auto [leftGutter, rightGutter] = cellGutters(box, fromRight);
     item->setWidth(box.width);
-    item->setProperty("leftGutter", box.leftPadding);
-    item->setProperty("rightGutter", box.rightPadding);
+    item->setProperty("leftGutter", leftGutter);
+    item->setProperty("rightGutter", rightGutter);
   }
 
   // Runs: their heights, then their places.
@@ -191,7 +224,8 @@
       runCounts.append(0);
     }
     runHeights[box.run] = std::max(runHeights[box.run], cellItems[box.index]->height());
-    // The last box of a run sets its width, which relies on boxes coming left to right.
+    // The last box of a run sets its width, which relies on boxes coming in order from the start of
+    // the row. Their x is still a distance from that start here, whichever edge it is.
     runWidths[box.run] = box.x + box.width;
     runCounts[box.run] += 1;
   }
@@ -229,8 +263,9 @@
       y += free / 2;
     }
     // The alignment's shares add to the box's own x: with 30 between, the third cell moves 60
-    // further right.
-    item->setPosition(QPointF(lead + box.x + between * seen, y));
+    // further from the start of its row.
+    const double fromStart = lead + box.x + between * seen;
+    item->setPosition(QPointF(cellX(fromStart, box.width, width(), fromRight), y));
     ++seen;
   }
 }
